The results page describes the three columns of its payout boxes in several places. The captions are in one list, the matching labels of an entry are in another, and the bold weight of the 配当 column depends on a pointer comparison inside the entry loop. The lists match only by order, so a change to one column can easily leave a caption above the wrong values. The constructor also builds the same bold font twice. Please describe each column in one place and remove the duplicate font. The page must look and behave exactly as it does today.

The constructor builds a box per payout type, and each box has three columns: 結果, 人気 and 配当. What a column is, however, is spread over three spots. The header loop runs over a braced list of captions, the entry loop runs over a separate braced list of addresses, &entry.Kekka, &entry.Ninki and &entry.Haito, and the font choice tests label == &entry.Haito. Nothing connects the first caption to the first address except that both happen to come first.

That is a weakness because a mismatch would compile without complaint. If someone swaps 人気 and 配当 in the caption list and forgets the address list, popularities appear under the payout caption, and the bold font still follows Haito. The shared col counter adds to the awkwardness: it is declared before the header loop, incremented inside addWidget, and reset to 0 for every entry. The fonts have a smaller form of the same problem, since amount and bold are both copies of value with setBold(true), which makes them equal fonts under two names.

I want one small table, kColumns, in the anonymous namespace beside kBoxesPerRow. Each element holds the caption, a pointer to the member of ResultLabels that the column shows, and whether its values are bold. ResultLabels is a plain struct with the three public Label members Kekka, Ninki and Haito, so a pointer to member expresses "this label of whichever entry" directly. The table can be constexpr, because it holds only string literals, member pointers and bools. Both loops then index the same table by col, so the position, the caption and the label cannot drift apart.

I considered moving the creation of a QLabel into a helper shared by headers and values. The two cases differ in text, font, alignment and text interaction, so the helper would need several parameters and would still leave the two column lists separate. Building each column from top to bottom in a single loop would also unite the lists, but it would change the order in which labels are created and pushed into m_labels. I prefer to keep the header row first and then the entries row by row, because that keeps the existing creation order.

For PayoutType::Tan, which has three entries, the present code puts the captions at grid row 0, columns 0 to 2, the values at rows 1 to 3, and the stretch at row 4. With the table, col again runs from 0 to 2 in both loops, the values again land at i + 1, and the stretch is again at entries + 1, which is 4. For the first entry, column 2 currently takes &entry.Haito and the amount font. Afterwards kColumns[2] selects ResultLabels::Haito with its bold flag set, so the same Label address is stored and an equal bold font is applied. Column 1 resolves to Ninki with the value font both before and after.

The stored pointers need care. m_labels keeps the address of a Label inside the panel, and showForm dereferences it later. The expression &(entry.*column.label) must therefore be taken on entry, which is a reference to the panel's own element and not a copy. It is, so the address equals the one that &entry.Kekka and its siblings give today. The existing requirement that the panel outlives the page and that its entries do not move is unchanged, and the comment stating it remains correct.

The entry count is currently looked up through payoutLayout(type).entries in the loop condition and again for the stretch row. I read it once into a local constant, since both uses mean the same number. The single bold font now serves the box title and the bold column, so its comment should say so. The comment about the pointer comparison goes away with the comparison, and the comment at the top of the file should mention the table as the source of both kinds of row.

No header has to change, because the constructor, showForm and Shown keep their form. A widget test worth having would fill a panel with distinct texts in the three labels of an entry, call showForm, and check that each text stands under its caption and that only the 配当 value is bold. It should cover Tan and also Wide, whose seven entries put the last values at row 7 and the stretch at row 8.

@@ -2,7 +2,8 @@
  * Builds one group box per payout type in kPayoutTypes, each with a header row and one row of
  * three labels for each of payoutLayout(type).entries entries, set four boxes to a row inside a
  * scroll area. The layout is fixed at construction: every value label is recorded in m_labels with
- * the panel's Label it shows, so showForm only copies text and has no layout to change.
+ * the panel's Label it shows, so showForm only copies text and has no layout to change. kColumns
+ * describes a box's three columns; the header row and the entry rows are both built from it.
  */
 #include "main/ResultsPage.h"
 
@@ -24,6 +25,21 @@
 // A box's place comes from its count: the fifth box (at 4) goes to row 1, column 0.
 constexpr int kBoxesPerRow = 4;
 
+// One column of a box: its caption, the label of an entry it shows and the weight of its values.
+struct Column {
+    const char* caption; // UTF-8
+    Label ResultLabels::*label;
+    bool bold;
+};
+
+// In display order: the index is the grid column.
+constexpr int kColumnCount = 3;
+constexpr Column kColumns[kColumnCount] = {
+    {"結果", &ResultLabels::Kekka, false},
+    {"人気", &ResultLabels::Ninki, false},
+    {"配当", &ResultLabels::Haito, true},
+};
+
 } // namespace
 
 ResultsPage::ResultsPage(const ResultsPanel& panel, QWidget* parent) : QWidget(parent), m_panel(panel) {
@@ -34,8 +50,7 @@
     // The payouts are what the page is for: larger than the grids, the amounts in bold.
     QFont value = font;
     value.setPixelSize(16);
-    QFont amount = value;
-    amount.setBold(true);
+    // One bold font serves the box titles and the columns that kColumns marks as bold.
     QFont bold = value;
     bold.setBold(true);
     // Counts boxes across all types; it decides each box's row and column.
@@ -46,33 +61,32 @@
         auto* grid = new QGridLayout(box);
         grid->setHorizontalSpacing(14);
         grid->setVerticalSpacing(2);
-        int col = 0;
-        for (const char* caption : {"結果", "人気", "配当"}) {
-            auto* head = new QLabel(uiText(caption), box);
+        const int entries = payoutLayout(type).entries;
+        for (int col = 0; col < kColumnCount; ++col) {
+            auto* head = new QLabel(uiText(kColumns[col].caption), box);
             head->setFont(font);
             head->setAlignment(Qt::AlignCenter);
-            grid->addWidget(head, 0, col++);
+            grid->addWidget(head, 0, col);
         }
         // Entry rows start at grid row 1 because row 0 holds the three headers.
-        for (int i = 0; i < payoutLayout(type).entries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             const ResultLabels& entry = m_panel.entry(type, i);
-            col = 0;
-            for (const Label* label : {&entry.Kekka, &entry.Ninki, &entry.Haito}) {
+            for (int col = 0; col < kColumnCount; ++col) {
+                const Column& column = kColumns[col];
                 auto* view = new QLabel(box);
-                // The pointer comparison picks the bold font for the 配当 column only.
-                view->setFont(label == &entry.Haito ? amount : value);
+                view->setFont(column.bold ? bold : value);
                 // Fixed-width numbers, right-aligned by their own padding; the font keeps the digits in columns.
                 view->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 view->setTextInteractionFlags(Qt::TextSelectableByMouse);
-                grid->addWidget(view, i + 1, col++);
+                grid->addWidget(view, i + 1, col);
                 // The stored pointers point into the panel's entries, so the panel must outlive
                 // the page and its entries must not move.
-                m_labels.push_back({view, label});
+                m_labels.push_back({view, &(entry.*column.label)});
             }
         }
         // The stretch row after the last entry takes any extra height, keeping the entries at the
         // top of the box.
-        grid->setRowStretch(payoutLayout(type).entries + 1, 1);
+        grid->setRowStretch(entries + 1, 1);
         boxes->addWidget(box, at / kBoxesPerRow, at % kBoxesPerRow, Qt::AlignTop);
         ++at;
     }
